In the elastic penalty test, a case is mostly unexplained integers, and its checks for entering or leaving the infeasibility mode rest on raw count comparisons. Make the case fields say which solver state they stand for, and make both transitions readable by name, so that cases can be reviewed safely.

PenaltyCase declares six int32_t inputs in one statement: feasible, getMode, iters, mipNode, reduceMu and modeCount. Nothing there says which context field each one sets, while expectMode further down does carry such a comment. The six share one type, so two swapped values in a case compile without complaint. The test body has a related problem. It recognises entry into the mode by c.expectMode == 1 and exit by c.modeCount > 0 && c.expectMode == 0, and trailing comments have to explain that these mean "entered" and "left".

The entry condition is also incomplete as a description, because it ignores where the count starts. A case with modeCount 0 and expectMode 1 is an entry, and the saved-penalty checks rightly run. A case with modeCount 1 and expectMode 1 would run the same checks, although the mode was already active before the call. I want entry to mean that the count goes from zero to positive, which mirrors the existing exit condition.

I give each input its own declaration with a short comment, and put the two conditions into const member functions of PenaltyCase, entersMode and leavesMode. Local booleans in the test body would also work, but the meaning of a transition belongs beside the two counts that define it. Designated initializers would label the values directly, but they need C++20, and I would rather not depend on that here. Member functions leave the struct an aggregate, and I keep the member order, so positional initialization still works.

With modeCount 0 and expectMode 1, entersMode is true and the checks for savedPenaltyParam 7.0 and barMuruleUsed 1 still run. With modeCount 3 and expectMode 0, leavesMode is true and penaltyParam 3.0 and mu 0.5 are still checked. The exit condition is logically unchanged. The entry condition differs only when the starting count is nonzero or the expected count exceeds 1, so I still have to confirm that every case expecting 1 starts from 0 and that no case starting from 0 expects more than 1. The expected values themselves stay as they are.

@@ -12,11 +12,21 @@
 
 struct PenaltyCase {
   const char *name;
-  int32_t feasible, getMode, iters, mipNode, reduceMu, modeCount;
-  double P, W, historySum;
+  int32_t feasible;   // barFeasible
+  int32_t getMode;    // feasGetMode
+  int32_t iters;      // numIters and itersSinceRestart
+  int32_t mipNode;    // isMipNodeSub
+  int32_t reduceMu;   // reduceMuFlag
+  int32_t modeCount;  // infeasModeCount before the update
+  double P, W;        // the weights passed in
+  double historySum;  // every entry of elasticSumHistory
   double expectP, expectW;
   int32_t expectMode;  // infeasModeCount afterwards
   int32_t expectRc;
+
+  // Whether the update is to switch the infeasibility mode on or off.
+  bool entersMode() const { return modeCount == 0 && expectMode > 0; }
+  bool leavesMode() const { return modeCount > 0 && expectMode == 0; }
 };
 
 class ElasticPenalty : public ContextParamTest<PenaltyCase> {};
@@ -50,11 +60,11 @@
   EXPECT_EQ(ctx->returnCode, c.expectRc);
   EXPECT_EQ(ctx->elasticSumHistory[0], 1.0);
   EXPECT_EQ(ctx->penaltyUpdateDue, 0);
-  if (c.expectMode == 1) {  // entered: the merit penalty and mu are saved
+  if (c.entersMode()) {  // the merit penalty and mu are saved
     EXPECT_EQ(ctx->savedPenaltyParam, 7.0);
     EXPECT_EQ(ctx->barMuruleUsed, 1);
   }
-  if (c.modeCount > 0 && c.expectMode == 0) {  // left: both are restored
+  if (c.leavesMode()) {  // both are restored
     EXPECT_EQ(ctx->penaltyParam, 3.0);
     EXPECT_EQ(ctx->mu, 0.5);
   }
